Command-line tools are looked for only in a built-in set of folders under HOME and a few system folders. After a graphical launch, a tool installed elsewhere, such as in ~/go/bin, can go unfound. Users should be able to list further folders in ZARN_TOOL_PATH, separated by colons, with a leading ~/ meaning HOME. Those folders should come before the usual user folders. Relative entries are ignored, and nothing changes when the variable is unset.

user_cli_search_dirs reads HOME, returns an empty vector when it is missing, and otherwise joins HOME with each name in kUserToolFolders. There is no other input, so a user who keeps tools outside that table cannot point the program at them. A graphical launch often has a short PATH, which means the missing folder is not made up for there either. Longer tables would help with one more tool at a time, but would never cover a folder that a user chose freely. An environment variable fits better, because this code already takes its input from environment_text.

I put the listed folders into user_cli_search_dirs rather than into augment_path. The agent tool lookup and the external terminal code call user_cli_search_dirs directly, and augment_path calls it too, so one place serves all of them. The listed folders go first, because somebody who names a folder explicitly probably wants it searched before the usual ones. augment_path still skips a folder that PATH already contains, so listing such a folder does not move it forward within PATH.

The parsing needs a few decisions. A variable set for a graphical session may not have passed through a shell, so a leading "~/" has to be expanded here, using the HOME value that the function has already read. After that expansion I keep only entries that start with "/". This drops empty pieces, relative names, a bare "~", and "~/" entries when HOME is unset or empty. A relative folder would mean something different in each working directory, so it has no sensible place in this list. When HOME is unset, absolute entries must still be returned, so the early return has to hand back the listed folders instead of an empty vector.

Take HOME=/home/me and ZARN_TOOL_PATH=~/go/bin:tools:/srv/tools. Today the variable has no effect, and the result is the five user folders. With the new lines the result is /home/me/go/bin, /srv/tools, and then the same five folders, while tools is dropped. With HOME unset and the same variable, today's result is empty and the new one holds only /srv/tools. A listed folder that equals one from the table, such as ~/bin, appears once, at its listed position. A system folder in the list can still show up a second time in a built path, which is harmless because the first occurrence decides the lookup.

The comment in augment_path says which folders are added for PATH /usr/bin:/bin. That holds only while the new variable is unset, so the comment has to say so. Tests should pin down the order, the "~/" expansion, the skipped relative entry, the missing HOME case and the single appearance of ~/bin. Existing expectations should hold as long as the variable is unset in the test environment. The comment on the declaration of user_cli_search_dirs mentions only the HOME folders, so it should get a follow-up sentence.

@@ -33,6 +33,23 @@
   return folder + "/" + name;
 }
 
+// Lists further tool folders, separated by ":" as in PATH.
+constexpr const char* kExtraFoldersVariable = "ZARN_TOOL_PATH";
+
+// The folders listed in ZARN_TOOL_PATH, in order. A leading "~/" stands for HOME, because a
+// variable set for a graphical session may not have passed through a shell. Pieces that are not
+// absolute after that, empty ones included, are skipped.
+std::vector<std::string> extra_tool_folders(const std::optional<std::string>& home) {
+  std::vector<std::string> folders;
+  const auto listed = environment_text_non_empty(kExtraFoldersVariable);
+  if (!listed) return folders;
+  for (auto& piece : split(*listed, ':')) {
+    if (home && starts_with(piece, "~/")) piece = join_path(*home, piece.substr(2));
+    if (starts_with(piece, "/")) folders.push_back(std::move(piece));
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string login_shell() {
@@ -48,9 +65,15 @@
 
 std::vector<std::string> user_cli_search_dirs() {
   const auto home = environment_text("HOME");
-  if (!home) return {};
-  std::vector<std::string> folders;
-  for (const char* folder : kUserToolFolders) folders.push_back(join_path(*home, folder));
+  // Folders the user lists come before the usual ones, and need no HOME when they are absolute.
+  std::vector<std::string> folders = extra_tool_folders(home);
+  if (!home) return folders;
+  const std::set<std::string> listed(folders.begin(), folders.end());
+  for (const char* name : kUserToolFolders) {
+    std::string folder = join_path(*home, name);
+    // A usual folder that is also listed keeps its listed place.
+    if (!listed.contains(folder)) folders.push_back(std::move(folder));
+  }
   return folders;
 }
 
@@ -75,8 +98,8 @@
   std::vector<std::string> additions;
   auto consider = [&](const std::vector<std::string>& folders) {
     for (const auto& folder : folders) {
-      // With PATH /usr/bin:/bin, only the five user folders, /opt/homebrew/bin and /usr/local/bin
-      // are added, in table order.
+      // With PATH /usr/bin:/bin and ZARN_TOOL_PATH unset, only the five user folders,
+      // /opt/homebrew/bin and /usr/local/bin are added, in table order.
       if (!known.contains(folder)) additions.push_back(folder);
     }
   };
